The signed distance to a cubic edge can be wrong when the nearest point lies inside the edge. The search there can settle on a farther local minimum or give up, so a point lying exactly on a winding cubic can be reported as several pixels away. Such an error puts wrong values into the distance field near the outline.

Make the interior search for cubic edges find the true nearest point reliably, however the curve bends, including cubics that are really straight lines. Results for lines and quadratic curves must stay as they are.

For a cubic edge, edge_distance looks for interior candidates with Newton's method on the squared distance. It starts at t = 0, 0.25, 0.5, 0.75 and 1, takes at most four steps from each, and hands the resulting t to consider. Nothing in this scheme ties a start to a particular local minimum, so whether the nearest point is found depends on where the five starts happen to drift.

Three things can go wrong. A Newton step can jump from the neighbourhood of one minimum to that of another. It can leave the range, in which case the start is abandoned and consider refuses the t. It can also converge to a local maximum, because the iteration only seeks a zero of the derivative and den may be negative. In addition, four steps may not be enough, and then the distance is measured at a t that is merely close to the foot of the perpendicular.

A concrete edge shows how bad this gets. Take the control points (0, 0), (8, 56), (16, -80) and (24, 104), and the point (9, 9). The curve is x = 24t and y = 168t - 576t^2 + 512t^3, so at t = 3/8 it passes exactly through (9, 9) and the distance should be 0.

With the present loop, the start at 0.25 takes a first step of exactly -0.25, lands on t = 0 and is given up. The start at 0.5 moves by +0.25 to 0.75, and from there it heads for a different minimum near t = 0.655. The start at 0.75 goes to the same minimum, the start at 1 approaches it from above, and the start at 0 ends near t = 0.095. No start reaches 3/8. Both minima that are found lie about 7.07 away, so the magnitude returned is about 7.07 instead of 0.

More starts or more steps would make such failures rarer, but they would not remove them, because two stationary points can always lie closer together than the starts do. I want a search whose completeness follows from the polynomial and not from a sampling density.

The stationary condition is a polynomial that I can write down. With qa = p0 - p and the ab, br and as that the branch already computes, the way from the point to the curve is qa + 3t ab + 3t^2 br + t^3 as, and a third of the curve's derivative is ab + 2t br + t^2 as. Their dot product is a quintic in t, and every interior nearest point is a root of it where the sign changes. Its coefficients are six short sums of dot products.

A general quintic has no closed-form solution in radicals, so solve_cubic has no direct counterpart here. What does work is that a polynomial is monotone between neighbouring sign changes of its derivative, so each such stretch holds at most one crossing. The fourth derivative is linear and has at most one root. That root splits the unit range for the third derivative, and so on up to the quintic itself. I implement this ladder as quintic_roots_in_unit.

Within one stretch, the signs at its two ends say whether there is a crossing. If there is one, root_in_bracket narrows it down. Newton steps are still used because they are fast near a simple root, but a step is accepted only if it stays inside the bracket and is at most half as long as the previous move. Otherwise the bracket is halved. A poor slope therefore costs an iteration and can no longer lose the root. The loop is capped at 64 steps, and whatever it returns still lies inside the bracket.

For the example edge, the quintic's coefficients from the constant term upwards are -576, 13056, -101376, 335872, -491520 and 262144. It has five roots in the range, at about 0.095, 0.159, 0.375, 0.591 and 0.655. The new code passes all five to consider, the one at 0.375 gives a distance of 0 up to rounding, and closer_than prefers it to the other four and to both ends.

Degenerate cubics need no special case. For evenly spaced control points on a line, (0, 0), (1, 0), (2, 0) and (3, 0), with the point (1, 1), both br and as are zero and the coefficients are -1 and 3 followed by zeros. The higher derivatives are constant, so they add no splits, and the last level finds t = 1/3 with distance 1. The present loop gives the same result there. The new code never divides by the leading coefficient, so a vanishing as does no harm.

Roots that only touch zero without a sign change may go unreported, and that is acceptable. At a derivative level such a root leaves the next polynomial monotone across it, so no split is needed. At the last level it is an inflection of the squared distance and not a minimum. If all four control points coincide, every coefficient is zero, nothing is reported, and the ends that are measured beforehand decide. The local maxima that are reported are harmless too, because consider keeps a candidate only when it is closer.

The cost changes as well. Today a cubic edge takes at most twenty Newton steps, each of which calls e.point. The ladder has at most fifteen brackets to refine, and each step evaluates two short polynomials from coefficients computed once per point. It is probably somewhat slower on strongly bent curves, but many stretches have no crossing and are dismissed by their end signs alone. I accept that price for a correct field.

The quadratic branch stays on solve_cubic, which handles its cubic in closed form, and solve_cubic itself is untouched because winding.cpp also uses it to find its roots. The signatures of edge_distance and EdgeDistance do not change either. field.cpp therefore picks up the corrected values without any adjustment, including the t that it passes on to pseudo_distance. The comment at the top of the file still speaks of Newton steps for cubic curves, so it has to describe the quintic instead.

A test should pin the example above: the point (9, 9) must give a magnitude within a small tolerance of 0 and a t close to 0.375. The straight cubic should give 1 at t = 1/3. A broader check could compare edge_distance with a dense sampling of several cubics, looped and S-shaped ones among them, and require that the reported magnitude never exceeds the sampled minimum by more than rounding.

@@ -1,17 +1,29 @@
 /*
  * Finds the point of an edge nearest to a given point and the signed distance to it. edge_distance
  * measures both ends first, then the interior candidates: a projection for lines, the roots of a
- * cubic for quadratic curves and Newton steps for cubic ones. pseudo_distance takes that result
+ * cubic for quadratic curves and the roots of a quintic for cubic ones. The quintic has no closed
+ * form, so its roots are isolated and then refined numerically. pseudo_distance takes that result
  * and swaps in the end tangent's distance where it applies.
  */
 #include "text/mtsdf/edge_distance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quarn::render::mtsdf {
 
 namespace {
+
+// Degree of the polynomial whose roots are a cubic edge's interior candidates.
+constexpr int kQuintic = 5;
+
+// c[0] + c[1] t + ... + c[degree] t^degree by Horner's scheme.
+double eval_poly(const double* c, int degree, double t) {
+  double v = c[degree];
+  for (int i = degree - 1; i >= 0; --i) v = v * t + c[i];
+  return v;
+}
 
 int solve_quadratic(double out[2], double a, double b, double c) {
   // When a is negligible next to b, dividing by it would give a useless huge root, so the equation
@@ -66,6 +78,34 @@
   return std::fabs(im) < 1e-14 ? 2 : 1;
 }
 
+// Finds the root of c between lo and hi, where c must be monotone and change its sign. slope is the
+// derivative of c. The root always stays between lo and hi, so a bad Newton step cannot lose it.
+double root_in_bracket(const double* c, const double* slope, int degree, double lo, double hi) {
+  constexpr int kMaxSteps = 64;
+  constexpr double kTolerance = 1e-14;
+  const bool rising = eval_poly(c, degree, lo) < 0;
+  double t = 0.5 * (lo + hi), last = hi - lo;
+  for (int step = 0; step < kMaxSteps && last >= kTolerance; ++step) {
+    const double v = eval_poly(c, degree, t);
+    if (v == 0) return t;
+    if ((v < 0) == rising) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    const double d = eval_poly(slope, degree - 1, t);
+    // Without a slope the move is made too long on purpose, which selects the halving below.
+    const double move = d != 0 ? v / d : last;
+    if (std::fabs(move) < kTolerance) return t;
+    double next = t - move;
+    // Newton steps must stay inside and shrink quickly; otherwise the bracket is halved.
+    if (!(next > lo && next < hi) || std::fabs(move) > 0.5 * last) next = 0.5 * (lo + hi);
+    last = std::fabs(next - t);
+    t = next;
+  }
+  return t;
+}
+
 // Zero counts as positive, so a point straight beyond an end keeps its distance instead of getting
 // 0.
 double sign_of(double v) { return v < 0 ? -1 : 1; }
@@ -79,6 +119,38 @@
   const double dl = length(dir);
   const double slant = d > 0 && dl > 0 ? std::fabs(dot(dir, to)) / (dl * d) : 0;
   return {sign_of(c) * d, slant, t};
+}
+
+// Writes the places between 0 and 1 where the quintic c changes its sign, in ascending order, and
+// returns their count. A polynomial is monotone between neighbouring sign changes of its
+// derivative, so each such stretch holds at most one root. The loop begins with the linear fourth
+// derivative and climbs to c; the roots of each level split the range for the next. Roots that only
+// touch zero may be left out: they split nothing and are no minimum of the distance.
+int quintic_roots_in_unit(double out[kQuintic], const double c[kQuintic + 1]) {
+  // deriv[k] holds the coefficients of the k-th derivative.
+  double deriv[kQuintic + 1][kQuintic + 1] = {};
+  std::copy_n(c, kQuintic + 1, deriv[0]);
+  for (int k = 1; k <= kQuintic; ++k) {
+    for (int i = 0; i <= kQuintic - k; ++i) deriv[k][i] = (i + 1) * deriv[k - 1][i + 1];
+  }
+  int n = 0;
+  for (int k = kQuintic - 1; k >= 0; --k) {
+    const int degree = kQuintic - k;
+    double found[kQuintic];
+    int count = 0;
+    double lo = 0;
+    bool lo_negative = eval_poly(deriv[k], degree, lo) < 0;
+    for (int i = 0; i <= n; ++i) {
+      const double hi = i < n ? out[i] : 1;
+      const bool hi_negative = eval_poly(deriv[k], degree, hi) < 0;
+      if (lo_negative != hi_negative) found[count++] = root_in_bracket(deriv[k], deriv[k + 1], degree, lo, hi);
+      lo = hi;
+      lo_negative = hi_negative;
+    }
+    std::copy_n(found, count, out);
+    n = count;
+  }
+  return n;
 }
 
 }  // namespace
@@ -114,25 +186,22 @@
     const int n = solve_cubic(t, dot(br, br), 3 * dot(ab, br), 2 * dot(ab, ab) + dot(qa, br), dot(qa, ab));
     for (int i = 0; i < n; ++i) consider(t[i]);
   } else {
-    // Newton's method on the squared distance from evenly spread starts.
-    constexpr int kStarts = 4, kSteps = 4;
+    // The way from the point to the curve is qa + 3t ab + 3t^2 br + t^3 as, and a third of the
+    // curve's derivative is ab + 2t br + t^2 as. c is their dot product, zero where they are
+    // perpendicular.
+    const Vec2 qa = e.p[0] - p;
     const Vec2 ab = e.p[1] - e.p[0], br = e.p[2] - e.p[1] - ab, as = (e.p[3] - e.p[2]) - (e.p[2] - e.p[1]) - br;
-    for (int i = 0; i <= kStarts; ++i) {
-      double t = double(i) / kStarts;
-      for (int step = 0; step < kSteps; ++step) {
-        const Vec2 qe = e.point(t) - p;
-        // d1 and d2 are the curve's first and second derivatives, from which the Newton step on
-        // the squared distance is formed.
-        const Vec2 d1 = 3.0 * (ab + 2 * t * br + t * t * as);
-        const Vec2 d2 = 6.0 * (br + t * as);
-        const double den = dot(d1, d1) + dot(qe, d2);
-        if (den == 0) break;
-        t -= dot(qe, d1) / den;
-        // Once outside the range the start is given up: consider refuses this t.
-        if (!(t > 0 && t < 1)) break;
-      }
-      consider(t);
-    }
+    const double c[kQuintic + 1] = {
+        dot(qa, ab),
+        2 * dot(qa, br) + 3 * dot(ab, ab),
+        dot(qa, as) + 9 * dot(ab, br),
+        4 * dot(ab, as) + 6 * dot(br, br),
+        5 * dot(br, as),
+        dot(as, as),
+    };
+    double t[kQuintic];
+    const int n = quintic_roots_in_unit(t, c);
+    for (int i = 0; i < n; ++i) consider(t[i]);
   }
   return best;
 }
